The forwarding page is meant to be passed through at once, but when the browser is slow to move on or does not follow the refresh, the user is left looking at it. Today its body is nothing but the full encoded address, its tab title does not say where it leads, and it is plain white even in a dark browser. Let the page say in Chinese which site is being opened, in both the title and the text, offer a readable link for going on by hand, and follow the browser's light or dark scheme. Where it forwards to must not change.

The page that `make` writes has one `%1` place marker used three times: in the refresh, in the `href` of the link, and as the visible text of that link. The first two are for the browser and are right. The third is for a person, and it is the only thing in the body. A link with a long query therefore shows as a long run of percent escapes, and the title is a fixed name that says nothing about the destination.

What a person wants to know here is which site is about to open and what to do if it does not. The authority of the `QUrl` answers the first question. I take it from `link.adjusted(QUrl::RemoveUserInfo).authority()` rather than from `host()` and `port()` joined by hand. The authority already contains the port when the link names one, and it keeps the brackets around an IPv6 host, which `host()` drops. It also leaves out the path and the query, which are what make the present text unreadable.

The template now needs more than one value, and that is the one real trap. The address is percent-encoded, so it can contain sequences such as `%2F`, and `QString::arg` regards a percent sign followed by a digit as a place marker. With the single `arg(address)` of today this does no harm, because nothing is substituted afterwards. If I chained a second `arg` for the heading, it would look at the address as well and replace the `%2` inside it. The overload that takes several strings substitutes them all in one pass and does not search the inserted text again, so I use that one and leave a comment saying why.

Take a link with port 8443 and the query `next=%2Fhome&page=2`. At present the refresh, the `href` and the visible text all hold the whole address, in which the query is written as `next=%2Fhome&amp;page=2`. With the new lines the refresh and the `href` hold exactly the same string. The title and the paragraph read `正在打开` followed by the host and `:8443`, and the link reads `如果没有自动打开，请点击这里`. With chained calls, the `%2` of `%2Fhome` would have been replaced by the heading, and the page would forward to a wrong address.

A link without a host, such as a `mailto:` one, gives an empty authority. A sentence that ends in an empty name would look broken, so that case gets the general heading `正在打开链接`. The site name is displayed in its decoded form, so it is not necessarily ASCII. The page already declares UTF-8 and is still converted with `toUtf8()`, so that works. I escape the site name in the same way as the address, because it is also placed in markup.

For the appearance, a `color-scheme` meta element with `light dark` is enough to let the browser choose its own background and text colours. I prefer that to writing two sets of colours with a media query, since the page is normally gone in a moment. A few rules for font, width and margins keep the text readable, and they sit in a constant so that the markup stays easy to follow. The texts are in Chinese, which is probably the language of the client's other messages, and `lang` on the root element says so. Choosing a language by locale would need a second set of texts, and I do not see a need for it here.

I move the markup into a function of its own, `pageHtml`, which takes the escaped address and the site name. `make` then gets the bytes from it and writes them, and its check of the written size against `html.size()` works as before for the new page. Its callers still get a local file address, or an empty one with the reason in `error`, so nothing changes for them.

A test should make a page for a link whose query contains `%2F`, read the file, and check that the refresh and the `href` both carry the complete escaped address. It should also check that the title contains the host and port, and that the visible text no longer contains the query. A second case with a hostless link should expect the general heading.

@@ -13,6 +13,11 @@
 // The names under which the service's web links carry the account token.
 const char* const kTokenKeys[] = { "token", "sessionToken", "session_token" };
 
+// The look of the page. It sets no colours: those come from the browser's own
+// light or dark scheme.
+const char* const kPageStyle = "body{font:16px/1.6 sans-serif;max-width:32em;"
+                               "margin:4em auto;padding:0 1em;text-align:center}";
+
 bool holdsToken(const QUrlQuery& query)
 {
     for (const auto& item : query.queryItems()) {
@@ -22,6 +27,13 @@
         }
     }
     return false;
+}
+
+// The site as the page names it: the link's host, with the port when the link
+// gives one. Empty for a link without a host.
+QString siteName(const QUrl& link)
+{
+    return link.adjusted(QUrl::RemoveUserInfo).authority();
 }
 
 void removeOldPages(const QString& folder)
@@ -45,6 +57,24 @@
     }
     const QString pages = root + QStringLiteral("/vantrel_links");
     return PrivateFolder::ensure(pages, error) ? pages : QString();
+}
+
+// The page that sends the browser on to address, which is already escaped.
+// The values go in with a single arg() call: the address may hold a "%2F",
+// and a second call would take its "%2" for a place marker.
+QByteArray pageHtml(const QString& address, const QString& site)
+{
+    const QString heading = site.isEmpty() ? QStringLiteral("正在打开链接")
+                                           : QStringLiteral("正在打开 %1").arg(site.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\">\n"
+                          "<meta name=\"color-scheme\" content=\"light dark\">\n"
+                          "<title>%2</title>\n"
+                          "<style>%3</style></head>\n"
+                          "<body><p>%2</p>\n"
+                          "<p><a href=\"%1\">如果没有自动打开，请点击这里</a></p></body></html>\n")
+        .arg(address, heading, QString::fromLatin1(kPageStyle))
+        .toUtf8();
 }
 
 } // namespace
@@ -75,12 +105,7 @@
     // attribute it stands in. A refresh address runs to the end of the
     // attribute, so its own ";" and "=" stay part of it.
     const QString address = QString::fromLatin1(link.toEncoded()).toHtmlEscaped();
-    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-                                           "<meta http-equiv=\"refresh\" content=\"0;url=%1\">\n"
-                                           "<title>Vantrel</title></head>\n"
-                                           "<body><a href=\"%1\">%1</a></body></html>\n")
-                                .arg(address)
-                                .toUtf8();
+    const QByteArray html = pageHtml(address, siteName(link));
     if (page.write(html) != html.size() || !page.flush()) {
         error = page.errorString();
         page.remove();
